When several canvases are in play, the screenshot tool settles at start on the first one it finds, even if that one is not drawn in screen-space overlay. It then logs that no suitable UI canvas exists and leaves the interface out of screenshots, although an active overlay canvas is there. The tool should pick that overlay canvas, so that `renderUI` works. Setups without an active overlay canvas should behave as they do now.

`Start` fills `uiCanvas` by calling `FindObjectOfType<eng::Canvas>()` on the tool's own scene, then on the active scene and finally on the persistent scene. It moves on to the next scene only while `uiCanvas` is still null. None of these calls looks at `renderMode`, so a `ScreenSpaceCamera` canvas ends the search as readily as an overlay one. The check that follows, `InterfaceOverlaysScreen()`, requires the chosen canvas to be in `ScreenSpaceOverlay`, and a failure there logs the error. The class promises to blend the overlay interface over the capture when `renderUI` is set, so the choice made in `Start` probably also decides whether the interface appears in the picture.

Take a scene with two active roots: first a canvas in `ScreenSpaceCamera`, then a canvas in `ScreenSpaceOverlay`. Today `uiCanvas` becomes the first one, `InterfaceOverlaysScreen()` is false and the error is logged, even though the second canvas is exactly what the message asks for. With the new search `uiCanvas` is the second canvas and the error is not logged. The same happens across scenes: if the tool's own scene holds only a camera-mode canvas and the persistent scene holds the overlay one, the present code never reaches the persistent scene, while the new search does.

I keep the order of the scenes and change only what counts as a match. A file-local function, `FindInterfaceCanvas`, goes through the canvases of each scene, returns the first overlay one and remembers the first canvas of any mode in case there is no overlay. Adding a mode check to the three existing calls would not be enough, because `FindObjectOfType` returns a single script per scene and would still hide an overlay canvas behind a camera-mode one in the same scene. Loosening `InterfaceOverlaysScreen()` to accept any canvas would be wrong too, since its purpose is to say whether the interface really lies over the finished screen. The function needs nothing from the class beyond a scene and a runtime, so the header can stay as it is.

The fallback matters for setups without an active overlay canvas. There `uiCanvas` still gets the first canvas found, or null if there is none, and the error is still logged. `FindObjectsOfType` without its argument skips inactive objects just as `FindObjectOfType` does, so an overlay canvas on an inactive object is still not picked. Without a runtime, only the tool's own scene is searched, as before. If the tool's own scene is also the active one, it is searched twice, which cannot change the result. When several overlay canvases exist, the first in search order wins.

A test should place a camera-mode canvas ahead of an overlay one in the same scene, run `Start` with a renderer that has a main camera, and check that `uiCanvas` is the overlay canvas and that no error is logged. A second case should put the overlay canvas in the persistent scene. A third, with only a camera-mode canvas, should pin down that this canvas is still selected and the error still appears.

@@ -15,6 +15,30 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneRuntime.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// The canvas whose interface the captures show: the first one in screen-space overlay, looked for
+// in the tool's own scene, then in the active and the persistent one. Where there is none, the
+// first canvas of any mode in the same order; null without any canvas.
+eng::Canvas* FindInterfaceCanvas(const eng::Scene& own, const eng::SceneRuntime* runtime) {
+    const eng::Scene* const scenes[] = {
+        &own,
+        runtime ? &runtime->ActiveScene() : nullptr,
+        runtime ? &runtime->PersistentScene() : nullptr,
+    };
+    eng::Canvas* first = nullptr;
+    for (const eng::Scene* scene : scenes) {
+        if (!scene) continue;
+        for (eng::Canvas* canvas : scene->FindObjectsOfType<eng::Canvas>()) {
+            if (canvas->renderMode == eng::RenderMode::ScreenSpaceOverlay) return canvas;
+            if (!first) first = canvas;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void SceneScreenshotHandler::Describe(eng::ScriptType<SceneScreenshotHandler>& t) {
     t.Field("screenshotKey", &SceneScreenshotHandler::screenshotKey);
@@ -37,10 +61,8 @@
     screenshotCamera.targetTexture = nullptr;
     screenshotCameraObject_->SetActive(false);
 
-    const eng::SceneRuntime* runtime = GetRuntime();
-    uiCanvas = GetGameObject().GetScene().FindObjectOfType<eng::Canvas>();
-    if (!uiCanvas && runtime) uiCanvas = runtime->ActiveScene().FindObjectOfType<eng::Canvas>();
-    if (!uiCanvas && runtime) uiCanvas = runtime->PersistentScene().FindObjectOfType<eng::Canvas>();
+    // A canvas of another mode must not hide an overlay one further on.
+    uiCanvas = FindInterfaceCanvas(GetGameObject().GetScene(), GetRuntime());
     if (!InterfaceOverlaysScreen()) eng::Log::Error("UI Canvas не найден или не настроен на 'Screen Space - Overlay'.");
 }
 
